The span routines with x87 arithmetic are specified to round every operation towards zero, but they do so only when the x87 polygon routine has set that mode. Spans are selected by kind, independently of the polygon's family. An x87 span called from another family's polygon routine, or run directly, therefore computes its texture coordinates in the caller's rounding mode and can pick a neighbouring texel.

These spans should give the same pixels whoever calls them. The caller's rounding mode must be back in place when a span returns. Spans drawn inside the x87 polygon routine should keep their current results and should not pay for switching the mode on every line.

`X87SpanRoutine` hands out `DrawSpan<X87Math, ...>` instantiations directly. Nothing in those cases touches the rounding mode, and the comment at the top of the file says why: the polygon routine sets the mode, and the trapezoid and span routines run inside it. The spans therefore depend on who calls them. `X87Math` itself is plain double arithmetic, documented to run only under `CScopedRoundTowardZero`, so outside that guard it silently follows whatever MXCSR holds.

That assumption is safe for the trapezoid routines, because they are looked up by `WarpFamily` just like the polygon routine. It is weaker for the spans, because `X87SpanRoutine` takes only a `WarpSpanKind`. The routine header even lists one selection name for the 3DNow! class among those that share `Packed16Filtered`, so a K6 polygon routine probably does end up calling an x87 span. In that case no guard is active and the span rounds to nearest, which is the usual default.

A concrete input shows the effect. Take `Pentium16`, which uses `kFixed8`, with w = 3 and s = 768 at the start of a span. The coordinate is the truncated product of 1 / w and s. Rounding to nearest, 1 / 3 comes out slightly low, but the product lies exactly halfway between two doubles and rounds up to 256. With 8 fraction bits that is texel 1. Rounding towards zero, the product stays just below 256 and truncates to 255, which is texel 0. Today the answer depends on the caller; with the mode set by the span itself, it is 255 in both cases. With w = 2 and s = 512 every step is exact, so both modes give 256 and nothing changes.

The fix belongs in the span entry points of this file. Each kind gets a small wrapper, `X87Span`, that makes sure the mode is towards zero before the `DrawSpan` work begins. Setting the mode in the other families' polygon routines would be wrong, because their own arithmetic is defined as rounding to nearest and their edges would change. Setting it inside `DrawSpan` would push an x87 concern into a template that every family shares. The x87 file already owns the guard, so the wrapper sits next to the polygon one.

Cost matters here, since a span routine runs at least once per drawn line, and once per visible piece when a mask is active. Writing MXCSR twice for each of those calls would be wasteful inside the x87 polygon routine, where the mode is already right. The wrapper therefore reads the register first through `CurrentRounding()` and compares it with `kTowardZero`. If they match, it runs the span straight away, so the normal path pays only for one register read. Otherwise it creates a `CScopedRoundTowardZero`, whose destructor restores the caller's whole MXCSR value.

The compiler does not track MXCSR, and the guard's header asks for guarded arithmetic to live in a function that is not inlined into the guard's scope. `X87PolygonBody` already follows this rule, so the span gets an `X87SpanBody` with the same `noinline` attribute. Without it, the compiler could inline `DrawSpan` into the wrapper and move a division or product across the mode change, which would bring the problem back in a form that is hard to spot. The existing comment about staying out of line speaks only of the polygon, so I word it to cover both bodies.

Most of the remaining work is in the switch, where each case returns the wrapper with the same coordinate form, pixel and lane count it names today. The lookup still returns one fixed routine per kind and still returns `nullptr` for anything else, so the calling side needs no change. The file comment also has to change, because it would otherwise still claim that the spans rely entirely on the polygon routine's guard.

There is one subtlety in the path that skips the guard. Exception flags raised by the span stay in MXCSR until an outer guard restores it, exactly as they do now when a span runs inside `X87Polygon`. That is harmless there, because the polygon's guard restores the whole register on return. In the guarded path the flags go back to the caller's values along with the rounding bits.

A test should run an x87 span kind directly under the default mode and again under a `CScopedRoundTowardZero`, and require identical pixels. The w = 3, s = 768 start is a good choice, because the two modes disagree there today. It should also check that the rounding bits after the call equal those before it in both runs. Existing comparisons that draw through the x87 polygon routine should hold unchanged. Any stored image made with another family's polygon routine and an x87 span still has to be checked, since a texel at an exact boundary can move.

@@ -2,8 +2,9 @@
 // trapezoid routines, "warpP5", and the packed span routines of the MMX, Pentium II and Pentium 4
 // classes. Their arithmetic is 53-bit with every rounding towards zero: the polygon routine sets
 // that rounding mode for the time it draws (its trapezoid and span routines run inside it) and
-// puts the caller's back when it returns. This file is built with -frounding-math, so that the
-// compiler keeps every operation where it stands.
+// puts the caller's back when it returns. A span routine called in another mode, as from another
+// family's polygon routine, does the same for its own span. This file is built with
+// -frounding-math, so that the compiler keeps every operation where it stands.
 #include "views/WarpRoutines.h"
 
 #include "platform/cpu/FloatRounding.h"
@@ -18,7 +19,8 @@
 constexpr WarpCoordinates kFixed8 = WarpCoordinates::Fixed8;
 constexpr WarpCoordinates kFixed15 = WarpCoordinates::Fixed15;
 
-// Kept out of line, so that none of the polygon's arithmetic moves out of the rounding guard.
+// The bodies are kept out of line, so that none of the polygon's or the span's arithmetic moves
+// out of the rounding guard.
 template <WarpFamily kFamily>
 __attribute__((noinline)) void X87PolygonBody()
 {
@@ -36,6 +38,26 @@
 void X87Trapezoid()
 {
     DrawTrapezoid<X87Math, kMasked>();
+}
+
+template <WarpCoordinates kForm, WarpPixel kPixel, int kLanes>
+__attribute__((noinline)) void X87SpanBody()
+{
+    DrawSpan<X87Math, kForm, kPixel, kLanes>();
+}
+
+// Spans are selected by kind, apart from the polygon's family, so the mode may not be set yet.
+// Inside the x87 polygon routine it is, and the span only reads MXCSR instead of writing it twice.
+template <WarpCoordinates kForm, WarpPixel kPixel, int kLanes>
+void X87Span()
+{
+    if (CScopedRoundTowardZero::CurrentRounding() == CScopedRoundTowardZero::kTowardZero)
+    {
+        X87SpanBody<kForm, kPixel, kLanes>();
+        return;
+    }
+    CScopedRoundTowardZero rounding;
+    X87SpanBody<kForm, kPixel, kLanes>();
 }
 } // namespace
 
@@ -67,17 +89,17 @@
 {
     switch (kind)
     {
-    case WarpSpanKind::Pentium16: return DrawSpan<X87Math, kFixed8, WP::Copy16, 1>;
-    case WarpSpanKind::Packed16: return DrawSpan<X87Math, kFixed15, WP::Copy16, 4>;
-    case WarpSpanKind::Packed16Filtered: return DrawSpan<X87Math, kFixed15, WP::Filter16, 2>;
-    case WarpSpanKind::Packed32: return DrawSpan<X87Math, kFixed15, WP::Copy32, 4>;
-    case WarpSpanKind::Packed24: return DrawSpan<X87Math, kFixed15, WP::Copy24, 4>;
-    case WarpSpanKind::Packed32Filtered: return DrawSpan<X87Math, kFixed15, WP::Filter32, 2>;
-    case WarpSpanKind::Packed24Filtered: return DrawSpan<X87Math, kFixed15, WP::Filter24, 2>;
-    case WarpSpanKind::PackedDepth16: return DrawSpan<X87Math, kFixed15, WP::Depth16, 2>;
-    case WarpSpanKind::PackedDepth32: return DrawSpan<X87Math, kFixed15, WP::Depth32, 2>;
-    case WarpSpanKind::PackedDepthCopy32: return DrawSpan<X87Math, kFixed15, WP::DepthCopy32, 2>;
-    case WarpSpanKind::WideDepth16: return DrawSpan<X87Math, kFixed15, WP::Depth16, 4>;
+    case WarpSpanKind::Pentium16: return X87Span<kFixed8, WP::Copy16, 1>;
+    case WarpSpanKind::Packed16: return X87Span<kFixed15, WP::Copy16, 4>;
+    case WarpSpanKind::Packed16Filtered: return X87Span<kFixed15, WP::Filter16, 2>;
+    case WarpSpanKind::Packed32: return X87Span<kFixed15, WP::Copy32, 4>;
+    case WarpSpanKind::Packed24: return X87Span<kFixed15, WP::Copy24, 4>;
+    case WarpSpanKind::Packed32Filtered: return X87Span<kFixed15, WP::Filter32, 2>;
+    case WarpSpanKind::Packed24Filtered: return X87Span<kFixed15, WP::Filter24, 2>;
+    case WarpSpanKind::PackedDepth16: return X87Span<kFixed15, WP::Depth16, 2>;
+    case WarpSpanKind::PackedDepth32: return X87Span<kFixed15, WP::Depth32, 2>;
+    case WarpSpanKind::PackedDepthCopy32: return X87Span<kFixed15, WP::DepthCopy32, 2>;
+    case WarpSpanKind::WideDepth16: return X87Span<kFixed15, WP::Depth16, 4>;
     default: return nullptr;
     }
 }
